In the date and size grouping code, what defines a band is spread out. A date band's start is matched to its name only by position in a list of nine, with a comment asking that the order be kept. The size limits sit in one function, while the captions that quote them sit in another. A slip in either goes unnoticed and puts files under the wrong heading. Define each date and size band in one place, and make a misordered definition fail the build. Banding results, captions and group order must stay exactly as they are.

The date side depends on a positional agreement. The `DateBandTable` constructor fills a local array `starts[9]`, copies it into `m_starts`, and `band()` turns the index of the first matching start into a band with `DateBand(i)`. Nothing in the code links the third entry, `today.addDays(-1).startOfDay()`, to `DateBand::Yesterday`. Only the comment saying that index i yields `DateBand(i)` does.

That agreement is easy to break without any sign. Suppose that now is Wednesday 15 May 2024 at 10:00 and that somebody swaps the second and third starts. A file from 14 May at 03:00 then matches index 1, because index 1 now holds yesterday's midnight, and it is banded as `Last24Hours` although it is 31 hours old. The code still compiles, since every entry is a `QDateTime` and any order of them is legal.

The number 9 adds to this. It is written as the size of `starts` and as the bound of both loops, and `m_starts` in the class has the same length. Whoever changes the number of dated bands has to find all of these by hand.

The size side has a different form of the same weakness. `sizeBand` holds the limits as a chain of comparisons, and `caption(SizeBand)` holds texts that quote those limits, such as "小 (16 KB - 1 MB)". If the limit of `Small` moves, the heading keeps stating the old range until somebody remembers the other function.

I want one row per band, so that whatever defines a band is read and changed together. For dates, a row holds the enumerator, the way to find its start, and its caption. For sizes, it holds the enumerator, the first size that is too large for it, and its caption. The two `caption` functions then become lookups, and the constructor and `sizeBand` become loops over the rows.

A date start depends on the moment the table is built for, so it cannot be a constant in the row. I give each row a function pointer that computes the start from a small `Calendar` struct, which holds now, today and the first days of the week, month and year. Captureless lambdas convert to such pointers in constant expressions, so the whole table can be `constexpr`. The lambdas run only when a `DateBandTable` is constructed, so banding a date still costs only comparisons of milliseconds.

A simpler course would be to keep the switches and add an assertion about the count. That would catch a missing start but not a swapped one, and it would leave the size limits and their captions apart. Another would be to store the band beside each start in the class, but `m_starts` is declared in the header as a plain array of milliseconds. I have no need to touch that declaration, because the rows can supply the band for each index.

The compile-time check is the important part. `inEnumOrder` verifies that row i describes the enumerator with value i, and a `static_assert` applies it to both tables. The array sizes come from the last enumerators, `Unknown` and `Huge`, so a forgotten row leaves a value-initialised one at the end, whose band is 0, and the check fails. Swapping two whole rows fails as well. Exchanging only the lambdas of two rows would still compile, but the mistake then stands right beside the name of the band it contradicts.

There is one more link to secure, between the rows and the array in the class. `Older`, `Future` and `Unknown` have no start, so their pointer is null, and the constructor must never call it. I assert that the extent of `m_starts` equals the value of `DateBand::Older`, which is 9, and I let both loops run to `std::size(m_starts)`. The literal 9 then disappears from these functions.

For sizes, the two ends need care. A folder is still answered first, before any limit is read. Its row carries the smallest `qint64` as its limit, so no byte count can fall into it, not even a negative one. `Empty` has the limit 1, which for whole numbers is the same as the present test `bytes <= 0`. The `Huge` row carries the largest `qint64`, and a size equal to that value passes the loop and reaches the final `return SizeBand::Huge`.

With 20000 bytes, the present chain finds it not below 16 KB, which is 16384, but below 1 MB, and returns `Small`. The loop compares it with the limits of `Folder`, `Empty` and `Tiny`, fails each time, and then finds it below 1048576 in the `Small` row. With -1, the present code returns `Empty` through `bytes <= 0`. The loop skips the folder row and stops at `Empty`, because -1 is below 1.

For a date, I take the same Wednesday at 10:00 and a file from 14 May at 12:00. Today's start is later than the file, and the next start is 14 May at 10:00, so the present loop stops at index 1 and returns `DateBand(1)`, which is `Last24Hours`. The new loop stops at the same index and returns the band of that row, which the assertion guarantees to be `Last24Hours`. The starts keep their present order and expressions, apart from the two year starts: the first of January of this year is now computed once, and last year's is that date with one year subtracted.

The captions keep their exact texts, including "Last 24 Hours", which a unit test compares literally. The switches return an empty string for a value outside the enum, and `captionIn` keeps that with a bounds check. One small cost changes: `QStringLiteral` hands out static data, whereas `toString()` on a `QStringView` copies the text. The item grouping code asks for a date or size group through a helper keyed by the band number, so the copy probably happens once per band and not once per file.

Misordered rows need no runtime test, because they do not compile. The existing cases for `dateBand`, `sizeBand` and the captions must pass unchanged. The values worth pinning are the edges: -1, 0, 1, 16383 and 16384 bytes, the largest `qint64`, a folder with a negative size, and a moment exactly equal to a band's start, which belongs to that band because the comparison is `>=`.

@@ -7,7 +7,12 @@
  */
 #include "panes/groupbands.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace groupbands {
@@ -21,6 +26,73 @@
     return day.addDays(-((day.dayOfWeek() - int(first) + 7) % 7));
 }
 
+// The calendar around one "now", from which the starts of the date bands follow.
+struct Calendar {
+    QDateTime now;
+    QDate today, weekStart, monthStart, yearStart;
+};
+
+struct DateBandRow {
+    DateBand band;
+    QDateTime (*start)(const Calendar&); // null for the bands that have no start
+    QStringView caption;
+};
+
+// Each band reaches from its start up to the start of the bands above it; a band whose start lies
+// after an earlier band's start stays empty. With now at 10:00, the Last24Hours band takes
+// yesterday 10:00 up to midnight, so Yesterday keeps only yesterday 00:00–10:00.
+constexpr std::array<DateBandRow, std::size_t(DateBand::Unknown) + 1> dateBandRows{{
+    {DateBand::Today, [](auto& c) { return c.today.startOfDay(); }, u"今天"},
+    {DateBand::Last24Hours, [](auto& c) { return c.now.addSecs(-24 * 3600); }, u"Last 24 Hours"},
+    {DateBand::Yesterday, [](auto& c) { return c.today.addDays(-1).startOfDay(); }, u"昨天"},
+    {DateBand::EarlierThisWeek, [](auto& c) { return c.weekStart.startOfDay(); }, u"本周早些时候"},
+    {DateBand::LastWeek, [](auto& c) { return c.weekStart.addDays(-7).startOfDay(); }, u"上周"},
+    {DateBand::EarlierThisMonth, [](auto& c) { return c.monthStart.startOfDay(); }, u"本月早些时候"},
+    {DateBand::LastMonth, [](auto& c) { return c.monthStart.addMonths(-1).startOfDay(); }, u"上个月"},
+    {DateBand::EarlierThisYear, [](auto& c) { return c.yearStart.startOfDay(); }, u"今年早些时候"},
+    {DateBand::LastYear, [](auto& c) { return c.yearStart.addYears(-1).startOfDay(); }, u"去年"},
+    {DateBand::Older, nullptr, u"很久以前"},
+    {DateBand::Future, nullptr, u"将来"},
+    {DateBand::Unknown, nullptr, u"未知"},
+}};
+
+struct SizeBandRow {
+    SizeBand band;
+    qint64 below; // the first size in bytes that is too large for the band
+    QStringView caption;
+};
+
+constexpr qint64 KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+
+// No size is below the limit of Folder, so a size alone never yields that band.
+constexpr std::array<SizeBandRow, std::size_t(SizeBand::Huge) + 1> sizeBandRows{{
+    {SizeBand::Folder, std::numeric_limits<qint64>::min(), u"文件夹"},
+    {SizeBand::Empty, 1, u"空 (0 KB)"},
+    {SizeBand::Tiny, 16 * KB, u"微小 (0 - 16 KB)"},
+    {SizeBand::Small, MB, u"小 (16 KB - 1 MB)"},
+    {SizeBand::Medium, 128 * MB, u"中 (1 - 128 MB)"},
+    {SizeBand::Large, GB, u"大 (128 MB - 1 GB)"},
+    {SizeBand::Huge, std::numeric_limits<qint64>::max(), u"特大 (> 1 GB)"},
+}};
+
+// The rows are looked up by the value of their band, so row i must describe enumerator i.
+template <typename Rows>
+constexpr bool inEnumOrder(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].band) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(dateBandRows) && inEnumOrder(sizeBandRows));
+
+template <typename Rows, typename Band>
+QString captionIn(const Rows& rows, Band band)
+{
+    const auto i = std::size_t(band);
+    return i < rows.size() ? rows[i].caption.toString() : QString();
+}
+
 } // namespace
 
 // An invalid `now` leaves the table invalid, and every band is then Unknown.
@@ -30,26 +102,12 @@
     if (!m_valid)
         return;
     const QDate today = now.date();
-    const QDate monthStart(today.year(), today.month(), 1);
-    const QDate weekStart = startOfWeek(today, firstDayOfWeek);
-    // Each band reaches from its start up to the start of the bands checked before it;
-    // a band whose start lies after an earlier band's start stays empty.
-    const QDateTime starts[9] = {
-        today.startOfDay(),
-        now.addSecs(-24 * 3600),
-        today.addDays(-1).startOfDay(),
-        weekStart.startOfDay(),
-        weekStart.addDays(-7).startOfDay(),
-        monthStart.startOfDay(),
-        monthStart.addMonths(-1).startOfDay(),
-        QDate(today.year(), 1, 1).startOfDay(),
-        QDate(today.year() - 1, 1, 1).startOfDay(),
-    };
-    // The starts must stay in the order `band()` tests them: index i yields `DateBand(i)`. With
-    // now at 10:00, the Last24Hours band takes yesterday 10:00 up to midnight, so Yesterday keeps
-    // only yesterday 00:00–10:00.
-    for (int i = 0; i < 9; ++i)
-        m_starts[i] = starts[i].toMSecsSinceEpoch();
+    const Calendar calendar{now, today, startOfWeek(today, firstDayOfWeek),
+                            QDate(today.year(), today.month(), 1), QDate(today.year(), 1, 1)};
+    static_assert(std::extent_v<decltype(m_starts)> == std::size_t(DateBand::Older),
+                  "the bands before Older are the ones with a start");
+    for (std::size_t i = 0; i < std::size(m_starts); ++i)
+        m_starts[i] = dateBandRows[i].start(calendar).toMSecsSinceEpoch();
 }
 
 DateBand DateBandTable::band(const QDateTime& when) const
@@ -70,9 +128,9 @@
         return DateBand::Future;
     // The first start at or below `at` wins. A time before the start of last year falls through to
     // Older.
-    for (int i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < std::size(m_starts); ++i)
         if (at >= m_starts[i])
-            return DateBand(i);
+            return dateBandRows[i].band;
     return DateBand::Older;
 }
 
@@ -83,33 +141,7 @@
 
 QString caption(DateBand band)
 {
-    switch (band) {
-    case DateBand::Today:
-        return QStringLiteral("今天");
-    case DateBand::Last24Hours:
-        return QStringLiteral("Last 24 Hours");
-    case DateBand::Yesterday:
-        return QStringLiteral("昨天");
-    case DateBand::EarlierThisWeek:
-        return QStringLiteral("本周早些时候");
-    case DateBand::LastWeek:
-        return QStringLiteral("上周");
-    case DateBand::EarlierThisMonth:
-        return QStringLiteral("本月早些时候");
-    case DateBand::LastMonth:
-        return QStringLiteral("上个月");
-    case DateBand::EarlierThisYear:
-        return QStringLiteral("今年早些时候");
-    case DateBand::LastYear:
-        return QStringLiteral("去年");
-    case DateBand::Older:
-        return QStringLiteral("很久以前");
-    case DateBand::Future:
-        return QStringLiteral("将来");
-    case DateBand::Unknown:
-        return QStringLiteral("未知");
-    }
-    return {};
+    return captionIn(dateBandRows, band);
 }
 
 GroupKey dateGroup(const QDateTime& when, const QDateTime& now, Qt::DayOfWeek firstDayOfWeek)
@@ -122,43 +154,19 @@
 
 SizeBand sizeBand(qint64 bytes, bool isFolder)
 {
-    // For example, 20000 bytes is at least 16 KB (16384) but under 1 MB, so it is Small.
-    constexpr qint64 KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
     if (isFolder)
         return SizeBand::Folder;
-    // Negative sizes count as Empty along with zero.
-    if (bytes <= 0)
-        return SizeBand::Empty;
-    if (bytes < 16 * KB)
-        return SizeBand::Tiny;
-    if (bytes < MB)
-        return SizeBand::Small;
-    if (bytes < 128 * MB)
-        return SizeBand::Medium;
-    if (bytes < GB)
-        return SizeBand::Large;
+    // The first limit above `bytes` wins. For example, 20000 bytes is at least 16 KB (16384) but
+    // under 1 MB, so it is Small. Negative sizes count as Empty along with zero.
+    for (const SizeBandRow& row : sizeBandRows)
+        if (bytes < row.below)
+            return row.band;
     return SizeBand::Huge;
 }
 
 QString caption(SizeBand band)
 {
-    switch (band) {
-    case SizeBand::Folder:
-        return QStringLiteral("文件夹");
-    case SizeBand::Empty:
-        return QStringLiteral("空 (0 KB)");
-    case SizeBand::Tiny:
-        return QStringLiteral("微小 (0 - 16 KB)");
-    case SizeBand::Small:
-        return QStringLiteral("小 (16 KB - 1 MB)");
-    case SizeBand::Medium:
-        return QStringLiteral("中 (1 - 128 MB)");
-    case SizeBand::Large:
-        return QStringLiteral("大 (128 MB - 1 GB)");
-    case SizeBand::Huge:
-        return QStringLiteral("特大 (> 1 GB)");
-    }
-    return {};
+    return captionIn(sizeBandRows, band);
 }
 
 GroupKey sizeGroup(qint64 bytes, bool isFolder)
